Switching antialiasing on or off partway through a frame loses the depth and stencil of the 3D drawing done so far. The colour picture carries across, but after switching on, the depth buffer holds undefined values. After switching off, it holds whatever was there before antialiasing began. Later 3D drawing is then hidden, or shows through nearer objects, for no visible reason. Depth and stencil should carry over with the picture in both directions, so that a program can antialias part of a scene without clearing depth and redrawing. Colour results and the success or failure reported should stay as they are.

The render target keeps two sets of buffers once antialiasing is on: the single-sampled framebuffer with `depth_`, and the multisampled one with `msDepth_`. `setMultisample` moves drawing from one set to the other, but it only takes colour along. On the way in it calls `gl.blitColour` from `framebuffer_` to `msFramebuffer_`, and the present comment admits that depth starts afresh. On the way out it calls `resolve()` and then `freeMultisample()`, so the depth gathered in the samples is deleted with its renderbuffer.

"Afresh" is a generous word for the first case. `glRenderbufferStorageMultisample` only allocates storage, so the contents of `msDepth_` are undefined until something clears them. Suppose a wall is drawn at depth 0.3 and antialiasing is then switched on. A box at depth 0.6 that partly overlaps the wall should be hidden where the wall covers it, assuming the usual less-or-equal test. Today, if the new storage happens to read 0, the box disappears completely. If it reads 1, the box is painted over the wall. With depth copied across, the samples behind the wall hold 0.3, the box fails there, and it passes wherever the existing depth is farther than 0.6.

Switching off goes wrong more predictably. Suppose depth is cleared to 1.0 before antialiasing is switched on, and the same wall is then drawn into the samples at 0.3. After switching off, the texture shows the wall, but `depth_` still holds 1.0, so the box at 0.6 is drawn over it. With the new copy, `depth_` receives 0.3 under the wall before `msDepth_` is deleted, and the box is rejected there. Stencil shares the same renderbuffers and has the same problem, so it should travel in the same blit.

I considered clearing depth on each switch instead. That would make the result repeatable, but it would still let the box cover the wall, because the picture would survive while the depth that belongs to it would not. Sharing one depth buffer between the two framebuffers is not possible either, because their sample counts differ. A `glBlitFramebuffer` with the depth and stencil bits is the direct answer: it replicates single values into every sample going in, and reduces the samples to one value per pixel going out. It has to use `GL_NEAREST`, which is the only filter GL accepts for these bits.

GL also requires both sides of such a blit to have the same depth-stencil format. The constructor and `setMultisample` each spell out `GL_DEPTH24_STENCIL8` today, and nothing says that they have to agree. Since the copy now depends on it, I want one named constant used by both allocations. The sizes already match, because both allocations use `width_` and `height_`.

`GlState` offers only a colour blit, and this work belongs to the render target, so a file-local helper suits it. The helper must respect the state cache. It sets the target through `gl.framebuffer`, then points only the read binding at the source, and afterwards puts the read binding back on the target. The real bindings then match what the cache believes, and a later `gl.framebuffer` call cannot be skipped wrongly. A blit is also clipped by the scissor test, so the helper turns that off through the cache. The device probably sets its scissor again before each draw, since the presenter shares the same cache, but that is worth checking.

Order matters in two places. Going in, the copy has to come after the completeness check, so a driver that refuses the framebuffer still gets the plain `false`. Going out, it has to come before `freeMultisample()`, and it must run even when `resolve()` has no colour to copy, because a pass may have written depth or stencil without the colour flag being set. An edge pixel's samples may disagree in depth, and reducing them keeps one value chosen by the driver, which is acceptable for antialiased edges.

A test should draw a near shape, switch antialiasing on without clearing, draw a farther overlapping shape and check that the near colour survives inside the overlap. The mirrored test should draw the near shape while antialiased, then switch off before drawing the farther one. Both should sample pixels well away from edges. A third should set a small scissor rectangle before switching and check depth outside it.

@@ -20,6 +20,29 @@
 
 namespace trelm {
 
+namespace {
+
+// The depth-stencil layout of both framebuffers: GL copies depth and stencil from one to the other
+// only when their formats are the same.
+constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8;
+
+// Copies depth and stencil of one framebuffer onto another of the same size. Single values are
+// replicated into every sample; samples are reduced to one value per pixel.
+void blitDepthStencil(GlState& gl, unsigned from, unsigned to, int width, int height) {
+    // A blit is clipped by the scissor test, and the whole buffer has to come across.
+    gl.enable(GlState::ScissorTest, false);
+    // Binds `to` for drawing and reading, then only the read side moves to `from`.
+    gl.framebuffer(to);
+    gl.call(glBindFramebuffer, static_cast<GLenum>(GL_READ_FRAMEBUFFER), from);
+    // Depth and stencil may only be copied with the nearest filter.
+    gl.call(glBlitFramebuffer, 0, 0, width, height, 0, 0, width, height,
+            static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT), static_cast<GLenum>(GL_NEAREST));
+    // The read side goes back to `to`, so the bindings are again what the state cache holds.
+    gl.call(glBindFramebuffer, static_cast<GLenum>(GL_READ_FRAMEBUFFER), to);
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(GlContext& context, Canvas& back, Canvas* front)
     : context_(context), back_(back), front_(front), width_(back.width()), height_(back.height()) {
     // GL names and calls belong to the current context, so it is made current before anything is
@@ -37,7 +60,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthStencilFormat, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
     gl.framebuffer(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -126,6 +149,10 @@
         // The samples are resolved before the renderbuffers go, so drawing held only there reaches
         // the texture.
         resolve();
+        // Depth and stencil follow whether or not colour was waiting, so later 3D drawing is
+        // tested against what was drawn into the samples and not against what depth_ held before
+        // multisampling went on.
+        blitDepthStencil(gl, msFramebuffer_, framebuffer_, width_, height_);
         freeMultisample();
         return true;
     }
@@ -140,7 +167,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
     glGenRenderbuffers(1, &msDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthStencilFormat, width_, height_);
     glGenFramebuffers(1, &msFramebuffer_);
     gl.framebuffer(msFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
@@ -150,7 +177,9 @@
         freeMultisample();
         return false;
     }
-    // The picture so far carries on in the samples (its depth starts afresh).
+    // The picture so far carries on in the samples, with its depth and stencil: the new storage
+    // holds undefined values until something is written to it.
+    blitDepthStencil(gl, framebuffer_, msFramebuffer_, width_, height_);
     gl.blitColour(framebuffer_, msFramebuffer_, width_, height_);
     return true;
 }
